The rules for what a subscription receives and when it may be sent are spread across the notification code. publish, stop_subscriptions, next_ready, send_loop, subscribe and reply_sent all read or change a subscriber's queue and its active and complete flags directly. The stop-time comparison is written out twice, once for replay and once for live events, so the two can drift apart. Please keep these rules in one place, so that a change to subscription behaviour is made once and other code cannot bypass it. Which events each session gets, and their order, must stay as they are.

Subscriber is a plain struct today: a request, an outbox, and the two flags active and complete. It has no behaviour of its own, so each function that deals with a subscription applies the rules itself. To learn when an event may join an outbox, or when a subscription is over, I have to collect conditions from six functions.

The clearest duplication is the stop time. publish queues an event when `!stop || event->time <= *stop`, and subscribe selects replayed events with `!request.stop || event->time <= *request.stop`. Both must agree that an event exactly at the stop time still belongs. If someone made one of them strict, a subscriber would get a different answer for the same event depending on whether it came from the log or live.

The complete flag is a second rule that lives in several places. stop_subscriptions pushes notificationComplete and then sets the flag, publish checks the flag before it pushes, and send_loop combines the flag with an empty outbox to recognise the last event. These three steps only make sense together, yet nothing prevents new code from pushing to the outbox without looking at complete.

I therefore make Subscriber a class that owns the outbox and both flags as private members, and I give it one operation for each thing the callers do. replay and offer fill the queue, finish ends it, activate and ready decide when it may be served, and take, put_back and drained serve the sender. The stop-time comparison becomes a private function, within_stop, which both replay and offer use.

A smaller step would be a free function for the stop-time comparison alone. That removes the literal duplicate, but it leaves the outbox and the flags open to every function, and that openness is what makes the rules hard to follow. I also considered moving the whole queue logic into Impl as helper functions. They would still take a Subscriber and manipulate its fields, so private members give a stronger guarantee for about the same amount of code.

The request stays a public member, but it becomes const and is set in the constructor. subscribe currently creates an empty Subscriber, fills its outbox from the local request, and only then moves the request in. With the constructor, a Subscriber has its request from the start, so replay can read the start and stop times from its own state. A const request also suits the sender, which releases the lock after taking an event and probably reads the request's session and callbacks while it writes.

Moving the request earlier has one consequence in subscribe. Once std::move has run, the local request must not be read any more, so I take session_id before the move and use `subscriber->request` for the start check and for nc_session_inc_notif_status. The notification status is still incremented only after the replay is queued. If stamping replayComplete throws, nothing has been incremented or registered, which is also the case today.

Both control notifications are built with the same nested call, `stamp(notification(control, name), true)`. I put that in control_event, so the trailing `true` appears once next to a comment that says what it means. Because replayComplete is now an argument of replay, it is stamped just before the log is scanned rather than just after. subscribe holds the mutex throughout, so no event can enter the log in between, and replayComplete still follows the replayed events in the queue.

As an example, suppose the log holds events at 10:00, 10:05 and 10:10, and a session subscribes with a start of 10:05 and a stop of 10:10. The present loop skips the first event, because it is earlier than the start, and queues the other two, since 10:10 is not later than the stop. It then appends replayComplete, so the outbox holds three entries. replay makes the same two comparisons and gives the same three entries in the same order. A live event stamped 10:11 is refused by publish today and by offer afterwards.

The second example is the end of a subscription whose session is busy. Say the outbox holds only notificationComplete and complete is true. The sender removes that event, finds the outbox empty, sets last to true and erases the subscriber from the map. If the result is NC_MSG_WOULDBLOCK, the event goes back to the front and the subscriber is put back into the map. With take, drained and put_back, last is computed from the same two facts after the same removal, so the retry works as before.

stop_subscriptions needs to know whether a stop time still calls for action, which today means checking complete and the optional separately. pending_stop answers both with one optional: it is empty without a stop time and also once notificationComplete is queued. Without the second case, a stop time in the past would add another notificationComplete on every pass for as long as the subscriber stays in the map. The comparison with now stays in stop_subscriptions, because the function uses a single now for all subscribers and also computes the earliest stop to come.

reply_sent must keep ignoring repeated calls. The server calls it after every poll that handled an RPC, so for a subscribed session most calls find the subscription already active. activate returns whether it changed anything, and reply_sent notifies the condition variable only in that case. An unknown session still changes nothing and wakes nobody.

The class does no locking of its own. Its operations are called where the mutex is already held, and a second lock inside each subscriber would only add an ordering to get wrong. The class comment states this requirement and exempts request, which does not change after construction. The public interface of Notifications is untouched, so the calls from the server and from the operation handler compile and behave as they do now.

Since the behaviour should not change, tests should work through the public functions and not through the new class. Useful cases are a replay that includes an event exactly at the start time, a session that gets nothing before reply_sent, a second reply_sent that has no effect, and a stop time that leads to exactly one notificationComplete after the queued events. The busy-session retry deserves a check too, particularly when the event put back is the last one, although it probably needs a session whose lock the test can hold.

@@ -60,11 +60,71 @@
     std::string host;
 };
 
-struct Subscriber {
-    SubscriptionRequest request;
-    std::deque<EventPtr> outbox;
-    bool active = false;    // its <rpc-reply> is out
-    bool complete = false;  // notificationComplete is queued: nothing follows
+// One session's subscription: the events queued for it, and the rules for what joins the queue and
+// when it may be written. Impl's mutex guards everything but `request`, which never changes.
+class Subscriber {
+public:
+    const SubscriptionRequest request;
+
+    explicit Subscriber(SubscriptionRequest asked) : request(std::move(asked)) {}
+
+    // Queues the logged events from the start time to the stop time, then `replay_complete`. Only
+    // for a request with a start time.
+    void replay(const std::deque<EventPtr>& log, EventPtr replay_complete) {
+        for (const EventPtr& event : log)
+            if (event->time >= *request.start && within_stop(*event)) outbox_.push_back(event);
+        outbox_.push_back(std::move(replay_complete));
+    }
+
+    // Queues a new event, unless it is later than the stop time or notificationComplete is queued
+    // already.
+    void offer(const EventPtr& event) {
+        if (!complete_ && within_stop(*event)) outbox_.push_back(event);
+    }
+
+    // The stop time that still has to be acted on: none without a stop time, and none once
+    // notificationComplete is queued.
+    std::optional<Clock::time_point> pending_stop() const {
+        if (complete_) return std::nullopt;
+        return request.stop;
+    }
+
+    // Queues notificationComplete behind the events already in the outbox, so it is sent last.
+    void finish(EventPtr notification_complete) {
+        outbox_.push_back(std::move(notification_complete));
+        complete_ = true;
+    }
+
+    // Lets the events out, now that the <rpc-reply> is; false when they were let out before.
+    bool activate() {
+        if (active_) return false;
+        active_ = true;
+        return true;
+    }
+
+    // Whether there is an event that may be written now.
+    bool ready() const { return active_ && !outbox_.empty(); }
+
+    // Whether notificationComplete was queued and has been taken: nothing follows.
+    bool drained() const { return complete_ && outbox_.empty(); }
+
+    // Removes the next event to write. Only for a subscriber that is ready.
+    EventPtr take() {
+        EventPtr event = std::move(outbox_.front());
+        outbox_.pop_front();
+        return event;
+    }
+
+    // Puts an event that was taken but not written back ahead of all others.
+    void put_back(EventPtr event) { outbox_.push_front(std::move(event)); }
+
+private:
+    // An event at the stop time itself still belongs to the subscription.
+    bool within_stop(const Event& event) const { return !request.stop || event.time <= *request.stop; }
+
+    std::deque<EventPtr> outbox_;
+    bool active_ = false;    // its <rpc-reply> is out
+    bool complete_ = false;  // notificationComplete is queued: nothing follows
 };
 
 // Indexed by static_cast<int>(TerminationReason) in session_ended, so its order must follow that
@@ -202,6 +262,9 @@
         return event;
     }
 
+    // replayComplete or notificationComplete, stamped as a control event.
+    EventPtr control_event(const char* name) const { return stamp(notification(control, name), true); }
+
     // The event's notification as a tree again.
     Tree content(const Event& event) const {
         ly_in* in = nullptr;
@@ -223,12 +286,7 @@
         EventPtr event = stamp(std::move(tree));
         log.push_back(event);
         while (log.size() > std::max<std::size_t>(options.log_size, 1)) log.pop_front();
-        for (auto& [id, subscriber] : subscribers) {
-            const auto& stop = subscriber->request.stop;
-            // Events up to and including the stop time are queued. A subscriber with
-            // notificationComplete already queued gets nothing more.
-            if (!subscriber->complete && (!stop || event->time <= *stop)) subscriber->outbox.push_back(event);
-        }
+        for (auto& [id, subscriber] : subscribers) subscriber->offer(event);
         changed.notify_all();
     }
 
@@ -276,25 +334,18 @@
         const auto now = Clock::now();
         std::optional<Clock::time_point> next;
         for (auto& [id, subscriber] : subscribers) {
-            const auto& stop = subscriber->request.stop;
-            if (subscriber->complete || !stop) continue;
-            if (*stop <= now) {
-                // Queued behind the events already in the outbox, so it is sent last. Setting
-                // complete stops publish from adding more.
-                subscriber->outbox.push_back(stamp(notification(control, "notificationComplete"), true));
-                subscriber->complete = true;
-            } else if (!next || *stop < *next) {
+            const auto stop = subscriber->pending_stop();
+            if (!stop) continue;
+            if (*stop <= now)
+                subscriber->finish(control_event("notificationComplete"));
+            else if (!next || *stop < *next)
                 next = *stop;
-            }
         }
         return next;
     }
 
     std::shared_ptr<Subscriber> next_ready() {
-        const auto ready = [](const auto& entry) {
-            const Subscriber& s = *entry.second;
-            return s.active && !s.outbox.empty();
-        };
+        const auto ready = [](const auto& entry) { return entry.second->ready(); };
         // Round robin: the first ready id above last_served, wrapping to the smallest. For
         // example, with ids 3, 5 and 9 ready and last_served 5, it serves 9, then 3. Only active
         // subscribers with queued events are ready.
@@ -320,11 +371,10 @@
                 continue;
             }
             const std::uint32_t id = subscriber->request.session_id;
-            const EventPtr event = subscriber->outbox.front();
-            subscriber->outbox.pop_front();
+            const EventPtr event = subscriber->take();
             // After its notificationComplete the session may subscribe again
             // at once: the subscription leaves before that is written.
-            const bool last = subscriber->complete && subscriber->outbox.empty();
+            const bool last = subscriber->drained();
             if (last) subscribers.erase(id);
             writing = id;
             lock.unlock();
@@ -336,7 +386,7 @@
             // A busy session gets the event back at the front, and a removed last subscription is
             // restored, so the event is retried in order. Any other result drops the event.
             if (result == NC_MSG_WOULDBLOCK) {
-                subscriber->outbox.push_front(event);
+                subscriber->put_back(event);
                 if (last) subscribers.emplace(id, subscriber);
             } else if (last) {
                 // Undoes the nc_session_inc_notif_status done in subscribe, once the last event
@@ -437,18 +487,12 @@
     // written.
     if (impl.subscribers.count(request.session_id))
         return RpcError(ErrorType::Protocol, ErrorTag::InUse, "this session has a subscription already");
-    auto subscriber = std::make_shared<Subscriber>();
+    const std::uint32_t id = request.session_id;
+    auto subscriber = std::make_shared<Subscriber>(std::move(request));
     // With a start time, logged events within [start, stop] are replayed and followed by
     // replayComplete. Without one, only live events follow.
-    if (request.start) {
-        for (const EventPtr& event : impl.log)
-            if (event->time >= *request.start && (!request.stop || event->time <= *request.stop))
-                subscriber->outbox.push_back(event);
-        subscriber->outbox.push_back(impl.stamp(impl.notification(impl.control, "replayComplete"), true));
-    }
-    nc_session_inc_notif_status(request.session);
-    const std::uint32_t id = request.session_id;
-    subscriber->request = std::move(request);
+    if (subscriber->request.start) subscriber->replay(impl.log, impl.control_event("replayComplete"));
+    nc_session_inc_notif_status(subscriber->request.session);
     // Not active until reply_sent, so no notification can precede the rpc-reply.
     impl.subscribers.emplace(id, std::move(subscriber));
     return std::nullopt;
@@ -459,9 +503,7 @@
     std::lock_guard lock(impl.mutex);
     const auto it = impl.subscribers.find(session);
     // An unknown session, or one already active, changes nothing.
-    if (it == impl.subscribers.end() || it->second->active) return;
-    it->second->active = true;
-    impl.changed.notify_all();
+    if (it != impl.subscribers.end() && it->second->activate()) impl.changed.notify_all();
 }
 
 void Notifications::on_sent(std::function<void(std::uint32_t)> counter) {
